A transaction search can be narrowed to one trade and one account only. Someone who wants the transactions of two or three related trades, or of a few accounts, has to search once per code and merge the lists by hand. Let the trade condition and the account condition each take several codes separated by commas, such as "01,03", and find the transactions that match any of them. Blanks around a code, a repeated code and a stray comma should do no harm. A search by one code must keep its present statement and result.

Today both code conditions are plain equalities. When `c.tradeCd` is not empty, the search adds `t.trade_cd = :trade_cd` and binds the whole string to that one parameter. When `c.accountCd` is not empty, it adds a subquery on `m_trade` that compares `m.debit_cd` and `m.credit_cd` with the single `:account_cd`. Neither condition can express "one of these codes", so a question about three related accounts takes three searches, and a transaction that touches two of those accounts turns up in two of the results.

`SearchConditions` holds `tradeCd` and `accountCd` as one `QString` each, and the screen, the benchmarks and the tests all fill that struct. I want to keep its shape, so the several codes have to travel inside the existing strings. A comma is the natural separator. The one thing I give up is a code that itself contains a comma, because such a code would now be read as two. Codes here are probably short digit strings like the "01" that a test passes, so I accept that.

Take `tradeCd` as "01,03". The present lines produce `t.trade_cd = :trade_cd` with the value "01,03" bound to it, which finds nothing unless a trade really has that odd code. With the change the item becomes `t.trade_cd in (:trade_cd_1, :trade_cd_2)`, with "01" bound to the first name and "03" to the second. Transactions of either trade then come back from one statement, so its ordering covers both trades together.

I split the work into two small helpers in the anonymous namespace. `CodesOf` turns the condition text into a list of codes. `MatchCodes` turns that list into the right-hand side of the comparison and appends the bound values. Both conditions need exactly these two steps, and the account condition needs the same right-hand side twice, once for the debit column and once for the credit column. Because `MatchCodes` returns only the part after the column name, I can call it once and put the result after both columns, so each account code is bound once although its name occurs twice.

One shortcut would be to wrap the stored code and the list in commas and look for it with `instr`, which would need only one parameter. I decide against it, because it hides an equality inside a text search, it probably rules out any index on the code, and blanks after a comma would still need separate treatment. Writing the codes directly into an `in` list is not an option either: the file binds its values to named parameters instead of pasting them into the statement, and several codes are no reason to depart from that.

For a single code the statement has to stay as it is now, since `SQLite3QueryBound` writes the statement and its values to the run log and a test may well look there. `MatchCodes` therefore returns ` = ` followed by the bare name when there is one code. With "01" the item is still `t.trade_cd = :trade_cd`, with "01" bound to `:trade_cd`, and the account subquery also keeps its four lines with the same text.

The untidy inputs need care. With `accountCd` as "100, 200,,100", `CodesOf` trims each piece, drops the empty one and takes the repeated "100" once, which leaves "100" and "200". Dropping empty pieces matters for accounts in particular: a trade without an account on one side might store an empty code there, and a trailing comma must not start matching such trades. "01," therefore comes down to the single code "01" and uses the equality form.

A text of commas alone is the awkward case, because every piece is dropped. An empty list must not turn into "any trade", which is what an empty condition means. `CodesOf` returns the text itself in that case, so "," is compared as one code, exactly as today. A text without a comma is returned untouched as well, without trimming, so nothing changes for a caller who passes one code, whatever blanks it holds.

The two conditions still combine as before. Each one contributes one item to `where`, so a transaction must match one of the trades and also one of the accounts when both are given. A transaction whose trade debits one listed account and credits another comes back once, because the subquery only tests whether `t.trade_cd` is among its results and joins nothing. The comments that speak of one value per parameter also need a few words about several codes.

A test should pin down that "01,03" returns the same rows as the searches for "01" and "03" taken together, in date order and without repeats. It should do the same for two accounts, including a trade that has one on each side. I would also check that "01, 03,,01" equals "01,03", that "01," equals "01", and that "," finds nothing rather than everything. The existing search with `tradeCd` as "01" covers the single-code form.

@@ -1,6 +1,8 @@
 /*
  * Builds one select over t_trade from a SearchConditions, adding a where item for each condition
  * that is given and binding its value to a named parameter instead of writing it into the text.
+ * The trade and the account condition may each hold several codes separated by commas; a
+ * transaction meets the condition with any one of them, and each code has its own parameter.
  * The items are joined with "and" after a single "where", and the rows come back ordered by year,
  * month, day and seq. The tab-separated rows of the result are then split into SearchRow values,
  * each with its record fields, the booked share and its validity.
@@ -17,6 +19,39 @@
 // from year, month and day, so a date range compares as whole numbers.
 qint64 DateNumber(const QDate& date) { return date.year() * 10000LL + date.month() * 100LL + date.day(); }
 
+// The codes that a trade or account condition asks for. A text without a comma is one code, taken
+// as it is. Otherwise the codes are the pieces between the commas, without the blanks around them;
+// empty pieces are dropped and a repeated code is taken once.
+QStringList CodesOf(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return QStringList{text};
+    QStringList codes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    // Commas alone name no code: the text itself is compared then, so that the condition does not
+    // turn into "any".
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// What follows a column name to compare it with the codes: " = :name" for one code,
+// " in (:name_1, :name_2)" for several. Each code is added to the values under its parameter, so
+// the result may stand after more than one column of the same statement.
+QString MatchCodes(const QString& name, const QStringList& codes, QList<BoundValue>& values) {
+    if (codes.size() == 1) {
+        values << BoundValue{name, codes.first()};
+        return QStringLiteral(" = ") + name;
+    }
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(names.size() + 1);
+        names << numbered;
+        values << BoundValue{numbered, code};
+    }
+    return QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::vector<SearchRow> DBSelT_TradeSearch(const SearchConditions& c) {
@@ -29,7 +64,8 @@
         QStringLiteral("      ,t.rate"),        QStringLiteral("      ,t.money * t.rate / 100 as booked"),
         QStringLiteral("      ,t.is_valid"),    QStringLiteral("from   t_trade t"),
     };
-    // Each condition given, with the value bound to its parameter.
+    // Each condition given, with the value bound to its parameter; of several codes, each is bound
+    // to a parameter of its own.
     QStringList where;
     QList<BoundValue> values;
     // With allYears set, no year condition is added and fiscalYear is not used.
@@ -63,17 +99,19 @@
         values << BoundValue{QStringLiteral(":text"), c.text};
     }
     if (!c.tradeCd.isEmpty()) {
-        where << QStringLiteral("t.trade_cd = :trade_cd");
-        values << BoundValue{QStringLiteral(":trade_cd"), c.tradeCd};
+        where << QStringLiteral("t.trade_cd") +
+                     MatchCodes(QStringLiteral(":trade_cd"), CodesOf(c.tradeCd), values);
     }
     if (!c.accountCd.isEmpty()) {
-        // A transaction's accounts are its trade's debit and credit accounts.
+        // A transaction's accounts are its trade's debit and credit accounts; one of the codes on
+        // either side is enough.
+        const QString match = MatchCodes(QStringLiteral(":account_cd"), CodesOf(c.accountCd), values);
         where << SqlLines({QStringLiteral("t.trade_cd in (select m.trade_cd"),
                            QStringLiteral("                      from   m_trade m"),
-                           QStringLiteral("                      where  m.debit_cd = :account_cd"),
-                           QStringLiteral("                         or  m.credit_cd = :account_cd)")},
+                           QStringLiteral("                      where  m.debit_cd") + match,
+                           QStringLiteral("                         or  m.credit_cd") + match +
+                               QStringLiteral(")")},
                           false);
-        values << BoundValue{QStringLiteral(":account_cd"), c.accountCd};
     }
     if (!c.withVoided) where << QStringLiteral("t.is_valid = 1");
     // The first item opens with "where", each further one with "and"; when no item was added the
